Sorts whose column list contains a reference column compare and search wrongly. Reference columns take no part in the sort key. Yet when the key row comes with its own column list, or belongs to another table, key columns after a reference column are matched to the wrong columns of that row. A count of leading sort columns also reaches too far, because reference columns are not counted. Wanted: values are matched by their place in the sort's column list, a count means sort columns including reference ones, and a key row's table need not have the sort's reference columns.

A column sort works from two parallel structures that are not always the same length. `cols_` holds the sort's columns as written, and `plan_` holds one item per column that can actually be compared. The loop in `ApplyActivation` skips a column when `c->IsReference()` is true, and the comment there already says that `plan_` can be shorter than `cols_`. So index i in `plan_` and index i in `cols_` name the same column only while no reference column comes before it.

`CompareKeyed` ignores that difference. It walks i over the plan items, and when the second row has its own columns it takes `(*bColumns)[i]` and checks its type against `(*cols_)[i]`. The caller's list is laid out like the sort's columns, so both of those lookups need a position in `cols_`, but i is a position in `plan_`. `SearchTyped` has the same pairing with `(*keyColumns)[i]`, so both search paths agree with each other and are wrong together.

The type check does not catch the mistake. It compares `bc` with `(*cols_)[i]`, and both are picked with the same wrong index, so they usually match. Neither is compared with the column of the plan item whose value is about to be read. What the comparison then makes of a reference column's data depends on `GetData` and `CompareColumn`, but it is certainly not the value that the sort orders by.

Take a sort on "Parent;Name", where Parent is a reference column, and a key row whose list is its own Parent and Name. `plan_` has one item, for Name. Today n is 1, and at i = 0 the code picks the key row's Parent, finds that its type equals that of `(*cols_)[0]`, and sets `ib` to Parent's index. Name of one row is therefore paired with Parent of the other. With the position tracked separately, the first plan item resolves to position 1, so `bc` is the key row's Name and the types compared are those of the two Name columns.

The limits have the same confusion. The interface describes `count` as the first `count` sort columns, yet the present code clips the number of plan items with it directly, and it does the same with `bColumns->Count()`. For a sort on "City;Parent;Name" with a count of 2, the plan has two items, so n stays 2 and both City and Name are compared. Name is the third sort column and should not take part. Two rows with City "Rome" and the names "Ann" and "Bob" come out different today, although they tie on the first two sort columns as far as those can be compared.

I want both limits handled in sort columns first and turned into plan items once. The shorter of `count` and the caller's list length wins, and then `KeyItemCount` counts the non-reference columns among that many leading columns. In the City example it gives 1, so only City is compared and the rows tie. When the count is negative or covers the whole list, it returns the number of plan items. When the plan and the column list have the same length, it returns the count itself, which is the result the old clipping gives for sorts without reference columns.

For the pairing, a running position is enough. Both loops visit plan items in order, so `NextKeyColumn` moves `pos` past any reference columns and the loop then steps beyond the column it has used. The branch on `other` does not change within one call, so `pos` advances for each plan item or for none of them. The position also stays inside the caller's list, because the number of items was derived from a count no larger than that list's length.

Storing the column position in each plan item would be the more direct solution, but `TPlanItem` is probably declared with the class, and I would rather keep this to the sort's implementation. Dropping reference columns from `cols_` is worse. The dataset and the aggregates read `ColumnsList().Count()` as the number of sort columns, and a caller's key list would no longer line up with the sort's columns.

`Search` needs one more correction. For a key row of another table it builds `mapped` by looking up every sort column by name, including reference columns, and `ColumnByName` raises an error when the name is missing. A search therefore fails over a column that is not part of the key. I keep the place in `mapped`, since the positions must still match `cols_`, but put a null pointer there for a reference column. `NextKeyColumn` steps over exactly those places, so the null is not read. A missing ordinary column still raises the same error.

One result deserves attention because it may look odd. If the only columns covered by the count are reference columns, the key has no items and all rows tie. For "Parent;Name" with a count of 1, the present code compares Name, while the new code compares nothing. That follows from the documented meaning of `count`, and it agrees with how a count of 0 behaves, so I prefer it to silently reaching for the next column.

Cost matters here, because `CompareKeyed` runs in a sort on several compared columns for each comparison that ties on the first one. Without reference columns `KeyItemCount` does one to three integer tests and no loop. `NextKeyColumn` is called only when the second row has different columns, where the types are already looked up for each item. The walk over leading columns happens only for a partial count on a sort that really has a reference column.

Tests should use a sort with a reference column in front and another with one in the middle. They should check that a key given with its own column list finds the row by the ordinary columns, that `Search` and `SearchGeneric` return the same flag and index, and that a count ending on the reference column ignores what follows it. A key row from a table without the reference column should be found too. It is also worth pinning that two ordinary columns of different types still raise `ecDatSCannotCompareRows`, and that a sort with no reference columns gives the same indexes for partial counts as before.

@@ -73,6 +73,28 @@
 inline int Cmp3Of(const uint8_t* a, const uint8_t* b) noexcept {
   T x = DatSLoad<T>(a), y = DatSLoad<T>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A sort's plan has no item for a reference column, so a plan index is not
+// a position in the sort's column list. The two functions below translate.
+
+// The number of plan items (of `items` in all) that the first `count` sort
+// columns give (-1 all). Example: for "City;Parent;Name" with Parent a
+// reference, a count of 2 gives 1.
+int KeyItemCount(const TQKDatSColumnSublist& cols, int items, int count) noexcept {
+  if (count < 0 || count >= cols.Count()) return items;
+  if (items == cols.Count()) return count;  // no reference columns
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (!cols[i]->IsReference()) ++n;
+  return n < items ? n : items;
+}
+
+// The first position at or after `pos` whose column has a plan item;
+// Count() when there is none.
+int NextKeyColumn(const TQKDatSColumnSublist& cols, int pos) noexcept {
+  while (pos < cols.Count() && cols[pos]->IsReference()) ++pos;
+  return pos;
 }
 
 // Any kind not listed, kFastDouble included, takes the double branch. Doubles whose difference is
@@ -212,7 +234,8 @@
       noCase_->Fill(t, noCaseColumns_);
       // One plan item is built per non-reference sort column: its index, its flags (base flags
       // plus descending and no-case from the per-column lists) and its fixed and text kinds.
-      // Reference columns get no item, so plan_ can be shorter than cols_.
+      // Reference columns get no item, so plan_ can be shorter than cols_: counts and positions
+      // of sort columns go through KeyItemCount and NextKeyColumn before they meet the plan.
       for (int i = 0; i < cols_->Count(); ++i) {
         TQKDatSColumn* c = (*cols_)[i];
         if (c->IsReference()) continue;
@@ -287,10 +310,11 @@
   return flags.Has(cfDesc) ? -c : c;
 }
 
-// Three-way comparison of a and b by the sort key. A negative count uses every plan item, and
-// flags are merged into each column's flags. bColumns gives b's key columns when b has another
-// column set; mismatched types raise ecDatSCannotCompareRows. The result is 0 while the sort is
-// not effective.
+// Three-way comparison of a and b by the sort key. count is a number of leading sort columns,
+// reference columns included although they are not compared; a negative count uses every plan
+// item. flags are merged into each column's flags. bColumns gives b's key columns, in the places
+// of the sort's columns, when b has another column set; mismatched types raise
+// ecDatSCannotCompareRows. The result is 0 while the sort is not effective.
 int TQKDatSMechSort::CompareKeyed(TQKDatSRow* a, TQKDatSRowVersion va, TQKDatSRow* b, TQKDatSRowVersion vb,
                                   const TQKDatSColumnSublist* bColumns, TQKDatSCompareFlags flags, int count) {
   if (!effective_) return 0;
@@ -304,13 +328,14 @@
     int r = a->RowID() < b->RowID() ? -1 : (a->RowID() > b->RowID() ? 1 : 0);
     return baseFlags_.Has(cfDesc) ? -r : r;
   }
-  int n = int(plan_.size());
-  if (count >= 0 && count < n) n = count;
   // other means b's columns cannot be addressed by a's indexes. The inline fixed-width path reads
   // both rows through a's layout, so it is used only when other is false.
   bool other = bColumns || b->Table() != a->Table();
-  // b can supply no more key columns than bColumns holds, so the key is cut to that many.
-  if (other && bColumns && bColumns->Count() < n) n = bColumns->Count();
+  // b can supply no more key columns than bColumns holds, so the key is cut to that many sort
+  // columns before it is counted in plan items.
+  if (bColumns && (count < 0 || bColumns->Count() < count)) count = bColumns->Count();
+  const int n = KeyItemCount(*cols_, int(plan_.size()), count);
+  int pos = 0;  // place in cols_ and bColumns, moved on only when other is true
   const auto& layouts = a->Table()->Columns().Layouts();
   for (int i = 0; i < n; ++i) {
     const TPlanItem& p = plan_[size_t(i)];
@@ -332,11 +357,13 @@
       continue;
     }
     if (other) {
-      // Pairs the i-th sort column with b's i-th key column. Both must exist and have the same
-      // data type.
-      TQKDatSColumn* bc = bColumns ? (*bColumns)[i] : nullptr;
-      if (!bc || bc->DataType() != (*cols_)[i]->DataType()) QKDatSError(ecDatSCannotCompareRows);
+      // Pairs the plan item's sort column with b's key column in the same place. Both must exist
+      // and have the same data type.
+      pos = NextKeyColumn(*cols_, pos);
+      TQKDatSColumn* bc = bColumns ? (*bColumns)[pos] : nullptr;
+      if (!bc || bc->DataType() != (*cols_)[pos]->DataType()) QKDatSError(ecDatSCannotCompareRows);
       ib = bc->Index();
+      ++pos;
     }
     const void* d1;
     const void* d2;
@@ -662,14 +689,13 @@
   handled = false;
   constexpr int kMaxParts = 8;
   if (!effective_ || kind_ != skColumns || plan_.empty() || !table_) return false;
-  int n = int(plan_.size());
-  if (count >= 0 && count < n) n = count;
-  // Like CompareKeyed, a key from another table or column set must name its columns.
+  // Like CompareKeyed, a key from another table or column set must name its columns, and the
+  // limits are in sort columns until KeyItemCount turns them into plan items.
   const bool other = keyColumns || key->Table() != table_;
-  if (other && (!keyColumns || keyColumns->Count() < n)) {
-    if (!keyColumns) return false;
-    n = keyColumns->Count();
-  }
+  if (other && !keyColumns) return false;
+  if (keyColumns && (count < 0 || keyColumns->Count() < count)) count = keyColumns->Count();
+  const int n = KeyItemCount(*cols_, int(plan_.size()), count);
+  int pos = 0;  // place in cols_ and keyColumns, moved on only when other is true
   // Part data lives in a fixed array of kMaxParts entries.
   if (n > kMaxParts || n > cols_->Count()) return false;
   TQKDatSCompareFlags cf;
@@ -683,9 +709,11 @@
     if (other) {
       // Types that differ are the generic path's error, raised when it
       // compares them.
-      TQKDatSColumn* bc = (*keyColumns)[i];
-      if (!bc || bc->DataType() != (*cols_)[i]->DataType()) return false;
+      pos = NextKeyColumn(*cols_, pos);
+      TQKDatSColumn* bc = (*keyColumns)[pos];
+      if (!bc || bc->DataType() != (*cols_)[pos]->DataType()) return false;
       kcol = bc->Index();
+      ++pos;
     }
     if (!layouts || pi.column >= table_->Columns().Count()) return false;
     TKeyPart& k = parts[i];
@@ -739,9 +767,13 @@
   // A key row from another table is matched to the sort's columns by name, so SearchTyped and
   // CompareKeyed can address its values.
   if (!keyColumns && effective_ && kind_ == skColumns && table_ && key->Table() != table_) {
-    // The key row of another table: its columns of the sort's names.
-    for (int i = 0; i < cols_->Count(); ++i)
-      mapped.Add(key->Table()->Columns().ColumnByName((*cols_)[i]->Name()));
+    // The key row of another table: its columns of the sort's names. A
+    // reference column is not compared, so it only keeps its place and the
+    // other table need not have it.
+    for (int i = 0; i < cols_->Count(); ++i) {
+      TQKDatSColumn* c = (*cols_)[i];
+      mapped.Add(c->IsReference() ? nullptr : key->Table()->Columns().ColumnByName(c->Name()));
+    }
     keyColumns = &mapped;
   }
   bool handled;
